The benchmark worker takes its CPU and wall readings by hand in both the engine run and the floor run, and the result line's format is written out in three places. The floor loop also serves two different floors: an empty picture folder stands for the plain one, and a flag is tested again for every page. Please have the measuring and the printed result defined once, and let the floor loop stay the same whichever floor is measured. The modes, their arguments, the printed line and each floor's system calls must stay as they are, so that results remain comparable.

The worker exists to produce two numbers, CPU nanoseconds and wall nanoseconds, and the code that produces them is spread out. Engine reads CpuNanoseconds and WallNanoseconds into two locals and subtracts them inside the printf call. Floor keeps two running sums, two start values per batch and a printf of its own. The idle mode prints the literal "0 0". Whoever changes what is measured, or how it is printed, has to keep all three in step.

The second awkwardness is that Floor is two programs in one body. The pictures argument doubles as a mode switch, because an empty string means the plain floor. From it comes the flag safe, which is tested when the writer is made, once for every page and again after each batch. The plain way of writing a page sits inline in the loop, while the safe way lives in SafeWriter, so the two cannot be read side by side.

The flag also leaves Floor holding things that concern only one of the two floors. The table of ten picture names and the counter shown are set up even for the plain floor, which never looks at a picture. SafeWriter::Write in turn takes a picture path that its caller has to invent, although the comment beside the table says that any picture serves for the look-up.

For the measuring I want a small Stopwatch with Start, Stop and Print. Start stores both clocks and Stop adds the differences to two sums, so the same class covers Engine, which has one stretch of work, and Floor, which has one stretch per batch. A scoped timer that stops in its destructor is the other obvious shape. I decide against it because Engine must not print when BuildGallery throws, and explicit calls keep that path plain: the catch block returns 1 before Stop and Print are reached.

The order of the readings deserves care, since this is the measured side of a benchmark. Today both functions read the CPU clock first and the wall clock second at the start, and Floor does the same at the end of a batch. Stopwatch keeps that order. In Engine the two closing readings are arguments of one printf call, whose evaluation order the language leaves open, so a fixed order there is a small gain.

An example shows that the sums agree. Suppose the CPU clock reads 100 and 130 around the first batch, and 500 and 520 around the second. The present lines add 30 and then 20 to cpu and print 50, and Stop adds the same 30 and 20 to cpu_, so Print gives 50 too. The 370 spent between the batches, when pages are read into the buffer, is left out in both cases. A Stopwatch that was never started prints "0 0", which is exactly the line the idle mode needs.

For the two floors I want two classes with the same Write signature. PlainWriter holds the open, write and close that are now inline, with the same flags and the same checks. SafeWriter stays what it is, except that it learns the picture folder in its constructor and chooses the picture itself. Floor then becomes a template over the writer and never asks which floor it is running.

A virtual base class would also remove the flag, but it would put an indirect call on the clock for every page of a measurement that claims to be the least any tool must do. That cost is tiny next to a system call, yet there is no reason to pay it when the type is already known in main. Passing a callable for each page would not be enough by itself, because SafeWriter also needs a definite end, at which its last pages take their names.

That lifetime is the part that is easiest to get wrong. Today the SafeWriter is constructed after the first batch has been read, with the clock running, and it is reset after the last batch before the clock is read again. Its constructor lists the target folder and its destructor calls Settle, so both belong to the measured cost. I keep the std::optional with emplace and reset between Start and Stop. For PlainWriter both steps do practically nothing.

The constructor arguments of the writer go through Floor as a parameter pack. The plain floor passes none, and the safe floor passes the target folder and the picture folder. The target folder therefore appears twice in the call in main, once for Floor and once for the writer. I prefer that to giving PlainWriter a folder parameter that it would ignore. The strings built from those arguments are made once per run, not once per page.

The picture names need no table. The ten entries differ only in their last digit, so the path can be built from the folder, "/IMG_0000", the counter modulo 10 and ".jpg". The first page has counter value 1 and gets IMG_00001.jpg, both from the present table and from the new expression. The tenth page has counter value 10 and gets IMG_00000.jpg either way. I keep advancing the counter and building the path for every page, including pages whose name is free, so each page is paired with the same picture as before and the work on the clock stays much the same.

A few edge cases follow from the loop. If the source folder holds no pages, the loop body never runs, no writer is made, and the result is "0 0", as today. If everything fits in one batch, emplace and reset happen in the same pass. main still has to refuse an empty picture folder for the safe floor. The present reason is that it would silently select the plain floor; afterwards that can no longer happen, but the check still belongs to the accepted arguments, so the condition stays as it is.

Two comments need attention. The one above SafeWriter describes picture as something handed in, which stops being true, so it has to speak of the picture folder instead. The one above Floor says that pictures is empty for the plain floor, and that rule disappears together with the parameter. In its place I want a sentence saying when the writer is made and destroyed, because the clock depends on it.

A check of this work should pin down the output and the files, not the timings. Every mode should still print one line of two integers, and the idle mode exactly "0 0". Both floors should leave pages in the target folder that are byte for byte those of the source, with an empty target and with one that already holds the pages. The safe floor should leave no hidden temporary names behind, and with an empty target a complete set of pages also shows that the last incomplete group was settled. A system call trace of each floor before and after would be the strictest comparison, because those calls are what the floors are meant to measure.

@@ -49,6 +49,29 @@
         .count();
 }
 
+// The CPU and wall time of the work between Start and Stop, summed over all such stretches.
+class Stopwatch {
+public:
+    void Start() {
+        cpuFrom_ = CpuNanoseconds();
+        wallFrom_ = WallNanoseconds();
+    }
+    void Stop() {
+        cpu_ += CpuNanoseconds() - cpuFrom_;
+        wall_ += WallNanoseconds() - wallFrom_;
+    }
+    // The line every mode ends with.
+    void Print() const {
+        std::printf("%lld %lld\n", static_cast<long long>(cpu_), static_cast<long long>(wall_));
+    }
+
+private:
+    std::int64_t cpuFrom_ = 0;
+    std::int64_t wallFrom_ = 0;
+    std::int64_t cpu_ = 0;
+    std::int64_t wall_ = 0;
+};
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_gallery_worker: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -79,16 +102,16 @@
     if (styleSheet)
         settings.StyleSheetPath = styleSheet;
     IdleHost host;
-    const std::int64_t cpu = CpuNanoseconds();
-    const std::int64_t wall = WallNanoseconds();
+    Stopwatch watch;
+    watch.Start();
     try {
         BuildGallery(settings, host);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "run failed: %s\n", failure.what());
         return 1;
     }
-    std::printf("%lld %lld\n", static_cast<long long>(CpuNanoseconds() - cpu),
-                static_cast<long long>(WallNanoseconds() - wall));
+    watch.Stop();
+    watch.Print();
     return 0;
 }
 
@@ -105,11 +128,26 @@
     return names;
 }
 
-// What a page that keeps the engine's promises costs in system calls. The bytes are given;
-// picture is the photograph the page shows, looked up before its old page is replaced.
+// The least a page costs in system calls: opened, written in one write and closed.
+class PlainWriter {
+public:
+    void Write(const std::string& path, const char* bytes, std::size_t size) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0)
+            Fail(path);
+        if (::write(fd, bytes, size) != static_cast<ssize_t>(size))
+            Fail(path);
+        if (::close(fd) != 0)
+            Fail(path);
+    }
+};
+
+// What a page that keeps the engine's promises costs in system calls. pictures is the folder
+// of the photographs, one of which is looked up before an old page is replaced.
 class SafeWriter {
 public:
-    explicit SafeWriter(const std::string& folder) : folder_(folder) {
+    SafeWriter(const std::string& folder, const std::string& pictures)
+        : folder_(folder), pictures_(pictures) {
         // The checks read the folder's listing once instead of looking up each missing name.
         for (const std::string& name : PageNames(folder))
             taken_.push_back(folder + "/" + name);
@@ -117,8 +155,10 @@
     }
     ~SafeWriter() { Settle(); }
 
-    void Write(const std::string& path, const char* bytes, std::size_t size,
-               const std::string& picture) {
+    void Write(const std::string& path, const char* bytes, std::size_t size) {
+        // Any picture serves for the look-up: each costs the same.
+        const std::string picture =
+            pictures_ + "/IMG_0000" + std::to_string(++shown_ % 10) + ".jpg";
         const bool replaces = std::binary_search(taken_.begin(), taken_.end(), path);
         if (replaces) {
             struct stat info {};
@@ -168,10 +208,14 @@
     std::vector<std::string> taken_;
     std::vector<Waiting> waiting_;
     unsigned counter_ = 0;
+    std::string pictures_;
+    std::size_t shown_ = 0;
 };
 
-// pictures is empty for the plain floor.
-int Floor(const std::string& from, const std::string& to, const std::string& pictures) {
+// Writer takes the pages. It is made from arguments before the first page is written and
+// destroyed after the last, both on the clock.
+template <typename Writer, typename... Arguments>
+int Floor(const std::string& from, const std::string& to, const Arguments&... arguments) {
     const std::vector<std::string> names = PageNames(from);
 
     // The pages go in batches through one buffer that stays warm: a batch is read in off the
@@ -182,15 +226,8 @@
     std::string buffer;
     buffer.reserve(Batch);
     std::vector<std::pair<std::string, std::size_t>> batch; // path, size
-    std::int64_t cpu = 0;
-    std::int64_t wall = 0;
-    const bool safe = !pictures.empty();
-    std::optional<SafeWriter> writer;
-    // Any picture serves for the look-up: each costs the same.
-    const char* const picture[10] = {
-        "IMG_00000.jpg", "IMG_00001.jpg", "IMG_00002.jpg", "IMG_00003.jpg", "IMG_00004.jpg",
-        "IMG_00005.jpg", "IMG_00006.jpg", "IMG_00007.jpg", "IMG_00008.jpg", "IMG_00009.jpg"};
-    std::size_t shown = 0;
+    Stopwatch watch;
+    std::optional<Writer> writer;
     for (std::size_t next = 0; next < names.size();) {
         buffer.clear();
         batch.clear();
@@ -198,32 +235,19 @@
             batch.emplace_back(to + "/" + names[next], ReadInto(buffer, from + "/" + names[next]));
             ++next;
         }
-        const std::int64_t cpuFrom = CpuNanoseconds();
-        const std::int64_t wallFrom = WallNanoseconds();
-        if (safe && !writer)
-            writer.emplace(to);
+        watch.Start();
+        if (!writer)
+            writer.emplace(arguments...);
         const char* bytes = buffer.data();
         for (const auto& [path, size] : batch) {
-            if (safe) {
-                writer->Write(path, bytes, size, pictures + "/" + picture[++shown % 10]);
-                bytes += size;
-                continue;
-            }
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0)
-                Fail(path);
-            if (::write(fd, bytes, size) != static_cast<ssize_t>(size))
-                Fail(path);
-            if (::close(fd) != 0)
-                Fail(path);
+            writer->Write(path, bytes, size);
             bytes += size;
         }
-        if (safe && next == names.size())
-            writer.reset(); // the last pages take their names
-        cpu += CpuNanoseconds() - cpuFrom;
-        wall += WallNanoseconds() - wallFrom;
-    }
-    std::printf("%lld %lld\n", static_cast<long long>(cpu), static_cast<long long>(wall));
+        if (next == names.size())
+            writer.reset(); // a SafeWriter's last pages take their names
+        watch.Stop();
+    }
+    watch.Print();
     return 0;
 }
 
@@ -234,11 +258,11 @@
     if (mode == "--engine" && (argc == 4 || argc == 5))
         return Engine(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (mode == "--floor" && argc == 4)
-        return Floor(argv[2], argv[3], {});
+        return Floor<PlainWriter>(argv[2], argv[3]);
     if (mode == "--safe-floor" && argc == 5 && *argv[4])
-        return Floor(argv[2], argv[3], argv[4]);
+        return Floor<SafeWriter>(argv[2], argv[3], argv[3], argv[4]);
     if (mode == "--idle") {
-        std::printf("0 0\n");
+        Stopwatch().Print();
         return 0;
     }
     std::fprintf(stderr, "usage: see the head of bench_gallery_worker.cpp\n");
